Several compressed-audio tests can succeed without comparing anything. FLAC, Opus, AAC and WMA share the manifest kind "exact", and each test skips the rows of the other formats, so a format whose rows disappear from the manifest goes untested in silence. A reference file that is missing or broken off inside a sample is also accepted without a word, and the MP3 alignment search can read past the end of a short reference. Missing or incomplete generated data should make the affected test fail with a message that names what is lacking.

The three bit-for-bit tests over the kind "exact" are built alike. They loop over Cases("exact") and use continue for each row whose file has the wrong extension. The kind is shared by FLAC, Opus, AAC and WMA, so the list they loop over can be full while it holds nothing for the format under test. In that situation every iteration ends at continue, no expectation runs, and GoogleTest reports success.

Take a manifest whose "exact" rows are a.flac, b.opus and c.m4a, with the WMA row lost by a generator that could not encode it. Today the AAC and WMA test skips a.flac and b.opus, compares c.m4a and passes, although its name still promises WMA. If c.m4a is gone as well, the same test passes after comparing nothing. Cases probably reports a kind with no rows at all, but that check cannot help here, because the rows of the other formats keep the kind populated.

The check therefore has to sit where the extension is known. I add a helper, CasesEndingIn, which takes the kind and the extension, keeps the matching rows and expects at least one to remain. For the manifest above it returns an empty list for ".wma", and the test fails with "no generated .wma case of kind exact". The helper returns a value, so it has to use EXPECT and not ASSERT. The caller's loop then runs zero times, but the test is already marked as failed.

I considered giving Cases an optional second parameter instead. The tests whose kind belongs to one format have no use for an extension, and a default value that means "any file" would make the strict and the loose call look nearly the same. A separate function on top of Cases leaves those callers alone and makes the stricter promise visible at the call. The price is that the manifest is read once per call, which does not matter for a small text file.

The AAC and WMA test needs the check for each format separately. One list that accepts either extension would still be non-empty with only the .m4a row present, which is exactly the case from the example. So I loop over the two extensions and ask the helper for each of them. The comparison inside stays the same, including the expected rates of 48000 and 44100 and the expected lengths of 48128 and 43008 frames; it only moves one level deeper. The rows are now visited with AAC first and WMA second instead of in manifest order, which has no effect because each row is judged on its own.

FLAC has a second filter: rows with more than two channels are skipped because they are mixed down. The helper alone is not enough there. If the only .flac row left had six channels, the helper would return one row and be satisfied, and the test would then skip that row and pass. I count the rows that get past the channel filter in files and expect the count to be above zero after the loop. In the six-channel case files stays at 0 and the test fails.

I do not move the channel limit into the helper, because Opus has no such filter today. A limit applied to every format would drop an Opus row with more channels without a word, where the present test would compare it. That would loosen a check, and the aim is the opposite.

The second way to pass without a comparison is the reference itself. ReadSamples turns whatever bytes it gets into a vector, and ReadFile returns an empty string for a file that cannot be opened. The engine's decoders report failure as an empty wave. When both happen together, a length check such as wave.size() * 2 against expected.size() compares 0 with 0 and holds, and a memcmp over zero bytes also returns 0. The AAC and WMA test is protected because it pins the frame count, but a test that takes its expected length from the reference alone has no such protection.

ReadSamples also drops a partial sample at the end. A float reference of 10 bytes gives 10 / 4 = 2 samples today, and the last 2 bytes vanish without any sign that the file was broken off or was written with another type. I add two expectations, that the bytes are not empty and that bytes.size() % sizeof(T) is 0. For the 10-byte file the remainder is 2 and the expectation fails with the file's name. The check for emptiness is still needed beside it, since 0 % 4 is also 0. The returned samples are the same as before, and the comment about the division changes to say that leftover bytes are reported.

The MP3 test has the same weakness with a worse outcome. Its search tries lags from -4000 to 4000 over a window of 4096 frames that starts at frame 10000, so it reads the reference up to frame 18095, as the comment above At says. The wave's length is probably checked earlier, but nothing in these lines compares madFrames with that limit. An empty reference would be indexed outside its storage, which is undefined behaviour and may end the whole test program instead of failing one test.

An ASSERT_GE of madFrames against At + Window + 4000 closes that. The sum is 18096, exactly the number of frames needed for frame 18095 to exist, so a reference of 18095 frames is refused and one of 18096 is accepted. It has to be ASSERT, because the search must not start after a failure. The expectations in ReadSamples do not replace it, since they let the test continue and would accept a reference that is short but made of whole samples.

With complete generated data, none of the new checks should change a result. It still has to be checked that no manifest row deliberately describes a sound of zero length, because its reference would now be refused as empty; I think that is unlikely for cases meant to compare decoders. To try the checks by hand, it is enough to remove the .wma row from a copy of the manifest, or to shorten a reference by one byte, and to see that the matching test fails with the extension or the file name in its message.

@@ -71,11 +71,15 @@
 
 	// The references are bare samples with no header, read in the machine's own byte order. The
 	// caller must name the type the file was written with: int16 for kind "s16", float elsewhere.
-	// Trailing bytes short of a whole sample are dropped by the division.
+	// Trailing bytes short of a whole sample are dropped by the division, but reported first.
 	template <class T>
 	[[nodiscard]] std::vector<T> ReadSamples(const std::string& file)
 	{
 		const std::string bytes = ReadFile(CasePath(file));
+		// ReadFile() answers a missing file with no bytes. Next to a failed decode, which is an
+		// empty wave, both lengths would be 0 and the comparison would pass.
+		EXPECT_FALSE(bytes.empty()) << "no reference samples in " << file;
+		EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "a partial sample at the end of " << file;
 		std::vector<T> samples(bytes.size() / sizeof(T));
 		std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
 		return samples;
@@ -86,6 +90,23 @@
 		// The size test has to come first: for a shorter s the subtraction would wrap and
 		// compare() would throw.
 		return (s.size() >= end.size()) && (s.compare(s.size() - end.size(), end.size(), end) == 0);
+	}
+
+	// The rows of one kind whose file has the given extension. Several formats share the kind
+	// "exact", so the rows of one can be missing while the others still fill the list that Cases()
+	// checks.
+	[[nodiscard]] std::vector<Case> CasesEndingIn(const std::string& kind, const std::string& extension)
+	{
+		std::vector<Case> cases;
+		for (const Case& c : Cases(kind))
+		{
+			if (EndsWith(c.file, extension))
+			{
+				cases.push_back(c);
+			}
+		}
+		EXPECT_FALSE(cases.empty()) << "no generated " << extension << " case of kind " << kind;
+		return cases;
 	}
 
 	/// The decoder the file's kind goes to, over a reader.
@@ -212,14 +233,17 @@
 
 TEST(CompressedFiles, FLACEqualsLibFLACBitForBit)
 {
-	for (const Case& c : Cases("exact"))
-	{
-		// Kind "exact" also covers Opus, AAC and WMA, which have their own tests. Files with more
-		// than two channels are mixed down, so they cannot match the reference bit for bit.
-		if (!EndsWith(c.file, ".flac") || (c.channels > 2))
+	std::size_t files = 0;
+	// Kind "exact" also covers Opus, AAC and WMA, which have their own tests.
+	for (const Case& c : CasesEndingIn("exact", ".flac"))
+	{
+		// Files with more than two channels are mixed down, so they cannot match the reference bit
+		// for bit.
+		if (c.channels > 2)
 		{
 			continue;
 		}
+		++files;
 		SCOPED_TRACE(c.name);
 		const Wave wave = Decode(c.file);
 		const std::vector<float> expected = ReadSamples<float>(c.reference);
@@ -240,6 +264,8 @@
 			}
 		}
 	}
+	// The channel filter above could still have skipped every FLAC row.
+	EXPECT_GT(files, 0u) << "no generated .flac case with one or two channels";
 }
 
 TEST(CompressedFiles, SixChannelsDownmixWithinFullScale)
@@ -286,6 +312,9 @@
 		// from frame 6000 at lag -4000 up to frame 18095 at lag 4000, so the index never goes
 		// negative.
 		constexpr std::size_t At = 10000;
+		// Frame 18095 has to exist in the reference too. A shorter one must stop the test here,
+		// before the search reads past its end.
+		ASSERT_GE(madFrames, At + Window + 4000) << c.reference;
 		double best = 1e300;
 		std::ptrdiff_t lag = 0;
 		// Tries each lag and keeps the one with the smallest sum of squared differences on the
@@ -379,12 +408,8 @@
 
 TEST(CompressedFiles, OpusEqualsOpusdecBitForBit)
 {
-	for (const Case& c : Cases("exact"))
-	{
-		if (!EndsWith(c.file, ".opus"))
-		{
-			continue;
-		}
+	for (const Case& c : CasesEndingIn("exact", ".opus"))
+	{
 		SCOPED_TRACE(c.name);
 		const Wave wave = Decode(c.file);
 		const std::vector<float> expected = ReadSamples<float>(c.reference);
@@ -425,23 +450,24 @@
 
 TEST(CompressedFiles, AACAndWMAEqualFFmpegsOwnOutput)
 {
-	for (const Case& c : Cases("exact"))
-	{
-		if (!EndsWith(c.file, ".m4a") && !EndsWith(c.file, ".wma"))
-		{
-			continue;
-		}
-		SCOPED_TRACE(c.name);
-		const Wave wave = Decode(c.file);
-		const std::vector<float> expected = ReadSamples<float>(c.reference);
-		const bool aac = EndsWith(c.file, ".m4a");
-		EXPECT_EQ(wave.sampleRate(), (aac ? 48000u : 44100u));
-		// Both lengths are whole codec blocks rather than a round second: 48128 is 47 × 1024 and
-		// 43008 is 21 × 2048.
-		EXPECT_EQ(wave.size(), (aac ? 48128u : 43008u));
-		ASSERT_EQ(wave.size() * 2, expected.size());
-		const std::vector<float> got = Interleaved(wave, 2);
-		EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+	// Each format is asked for on its own, so that the rows of one cannot hide that the other has
+	// none.
+	for (const char* extension : { ".m4a", ".wma" })
+	{
+		for (const Case& c : CasesEndingIn("exact", extension))
+		{
+			SCOPED_TRACE(c.name);
+			const Wave wave = Decode(c.file);
+			const std::vector<float> expected = ReadSamples<float>(c.reference);
+			const bool aac = EndsWith(c.file, ".m4a");
+			EXPECT_EQ(wave.sampleRate(), (aac ? 48000u : 44100u));
+			// Both lengths are whole codec blocks rather than a round second: 48128 is 47 × 1024
+			// and 43008 is 21 × 2048.
+			EXPECT_EQ(wave.size(), (aac ? 48128u : 43008u));
+			ASSERT_EQ(wave.size() * 2, expected.size());
+			const std::vector<float> got = Interleaved(wave, 2);
+			EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+		}
 	}
 }
 
